CreatePreview and CreatePlaylistPreview each carry their own copy of the steps that come before the interactor call: take the ID from the path, read the image from the form, and stop when either is bad. Whoever changes the order or the handling of a refusal in one handler has to remember the other, and nothing keeps the two alike. Please give these opening steps a single home that both handlers use. Clients must notice nothing: statuses, texts, the order of the checks, audit events and the 201 answers stay as they are.

Both handlers open with the same sequence. They call c.IDParam, return its error as it stands, call readFormImage with config.MaxPreviewSize and kPreviewIntake, and turn a refusal into c.Refuse with the status and both texts. Only the parameter name differs, "recordID" in one and "playlistID" in the other. The comments that explain the two different ways of failing stand only in CreatePreview, so a reader of CreatePlaylistPreview has to find the reasons elsewhere.

The duplication matters because the two failures look alike but are not. The error of IDParam is the status of an answer that has already been written, so calling Refuse on it would be wrong. The error of readFormImage is only a description of an answer, so Refuse is required. That rule should be written down once, in code that both routes run, and not repeated by hand in each of them.

I put the sequence into a file-local function, takePreviewUpload, which returns the parsed ID together with the FormImage. Its error is a pkg::Status that always means the same thing: the answer is written, return this. A handler then needs only one check after the call. The error type is the one IDParam already uses, so the convention is not new to this code.

Handler::Call is a private nested type, so a free function outside the class cannot name it. The obvious alternative is a private member function, but that needs a declaration in the handler's header for something only these two methods use. A template parameter deduced from the argument avoids that, because access rules apply to naming the type and not to deducing it, and the members the function uses are public within Call. The limit comes in as an argument, since config is a private member of the handler.

I considered going further and folding the interactor call, the audit report and the final answer into one generic routine as well. The two handlers really differ there: CreatePlaylistPreview gets a result that also carries ChannelID, builds its payload with PlaylistPayload and sends the client made->Preview alone. Covering that would take several callables per handler and would hide the part worth reading. So sharing stops where the routes diverge.

Two examples show that the results hold. With "abc" as recordID, IDParam answers 400 "error getting recordID" today and CreatePreview returns that status before the body is read. Under the new code takePreviewUpload returns the same status wrapped in std::unexpected, and the handler passes it on, again before readFormImage runs. With a valid ID and a file whose sniffed type is not accepted, readFormImage yields the pair "file bad mime type" / "неверный тип файла"; today the handler gives it to Refuse, and afterwards the shared function does so with the same status and texts.

The delicate point is the nesting of the error. A pkg::Status is itself an expected, and a refusal that was written properly is normally a successful Status, so the outer expected holds an error whose value is a success. The function therefore has to wrap it explicitly with std::unexpected, and the handlers have to test the outer object and return upload.error(). The image bytes need care too: the FormImage is moved into the returned pair, and the handler binds record_id and image by reference to that pair, so std::move(image.data) still hands the buffer to the interactor without a copy. The warning about reading the data after that call stays, with the new spelling.

The file now uses std::expected, std::string_view and std::pair by name, so I include their standard headers directly. For tests, it is worth pinning on both routes that a bad ID is answered without touching the body, that a refused image never reaches the interactor or the audit trail, and that a good upload gives 201 with the ID from the path in the audit payload. A request with both a bad ID and a bad file should get the ID answer, which fixes the order of the checks.

@@ -1,5 +1,10 @@
 // Uploaded previews of records and playlists.
 #include "internal/api/delivery/http/vexa/uploader/handler.h"
+
+#include <expected>
+#include <string_view>
+#include <utility>
+
 #include "internal/api/delivery/http/vexa/uploader/image_answers.h"
 #include "internal/api/delivery/http/vexa/uploader/image_intake.h"
 #include "pkg/core/uuid.h"
@@ -18,28 +23,41 @@
     {"file bad extention", "неверное расширение файла"},
     {"file bad mime type", "неверный тип файла"}};
 
+// The opening steps of both handlers: the path parameter `id_name` as a UUID, then the image file
+// of the form. When one of them is bad, the answer is already written and the error is the status
+// of writing it, so the handler returns it without a further Refuse. `Call` is Handler::Call, which
+// is private and therefore only deduced here.
+template <class Call>
+std::expected<std::pair<pkg::Uuid, FormImage>, pkg::Status> takePreviewUpload(
+    const Call& c, std::string_view id_name, std::string_view user_text, int64_t limit) {
+  auto id = c.IDParam(id_name);
+  if (!id) return std::unexpected(id.error());
+  auto image = readFormImage(c.r, c.log, user_text, limit, kPreviewIntake);
+  if (image) return std::pair(*id, std::move(*image));
+  // readFormImage has already picked the status and both texts, so they are only passed on here.
+  const IntakeRefusal& refusal = image.error();
+  return std::unexpected(c.Refuse(refusal.status, refusal.text.en, refusal.text.ru));
+}
+
 }  // namespace
 
 pkg::Status Handler::CreatePreview(httpserver::Request& r) {
   Call c = Begin(r, "CreatePreview");
   const auto [user_text, user_id] = CallerOf(r);
 
-  auto record_id = c.IDParam("recordID");
-  // The error of IDParam is itself the answer, so it is returned without a further Refuse.
-  if (!record_id) return record_id.error();
-  auto image = readFormImage(r, c.log, user_text, config.MaxPreviewSize, kPreviewIntake);
-  // readFormImage has already picked the status and both texts, so they are only passed on here.
-  if (!image) return c.Refuse(image.error().status, image.error().text.en, image.error().text.ru);
+  auto upload = takePreviewUpload(c, "recordID", user_text, config.MaxPreviewSize);
+  if (!upload) return upload.error();
+  auto& [record_id, image] = *upload;
 
-  // The image bytes are moved out here, so `image->data` must not be read after this call.
-  auto preview = downloadStuff->CreatePreview(r.context(), *record_id, user_id, image->file_name,
-                                              image->mime_type, std::move(image->data));
+  // The image bytes are moved out here, so `image.data` must not be read after this call.
+  auto preview = downloadStuff->CreatePreview(r.context(), record_id, user_id, image.file_name,
+                                              image.mime_type, std::move(image.data));
   if (!preview) return refuseImageFailure(c, preview.error(), nullptr);
 
   const tools::AuditBody body{{"image_data", preview->PreviewData}};
   // The audit message goes out only once the preview exists. The handler looks at no result of it,
   // so the 201 follows either way.
-  SendAudit(c, "vido_record_edited", tools::RecordPayload(&body, record_id->String()), user_text,
+  SendAudit(c, "vido_record_edited", tools::RecordPayload(&body, record_id.String()), user_text,
             AuditFailureLog::kDefault);
   return c.Answer(201, models::ToJSON(*preview));
 }
@@ -50,19 +68,18 @@
   Call c = Begin(r, "CreatePlaylistPreview");
   const auto [user_text, user_id] = CallerOf(r);
 
-  auto playlist_id = c.IDParam("playlistID");
-  if (!playlist_id) return playlist_id.error();
-  auto image = readFormImage(r, c.log, user_text, config.MaxPreviewSize, kPreviewIntake);
-  if (!image) return c.Refuse(image.error().status, image.error().text.en, image.error().text.ru);
+  auto upload = takePreviewUpload(c, "playlistID", user_text, config.MaxPreviewSize);
+  if (!upload) return upload.error();
+  auto& [playlist_id, image] = *upload;
 
   auto made =
-      downloadStuff->CreatePlaylistPreview(r.context(), *playlist_id, user_id, image->file_name,
-                                           image->mime_type, std::move(image->data));
+      downloadStuff->CreatePlaylistPreview(r.context(), playlist_id, user_id, image.file_name,
+                                           image.mime_type, std::move(image.data));
   if (!made) return refuseImageFailure(c, made.error(), nullptr);
 
   const tools::AuditBody body{{"image_data", made->Preview.PreviewData}};
   SendAudit(c, "vido_playlist_edited",
-            tools::PlaylistPayload(&body, made->ChannelID.String(), playlist_id->String()),
+            tools::PlaylistPayload(&body, made->ChannelID.String(), playlist_id.String()),
             user_text, AuditFailureLog::kDefault);
   return c.Answer(201, models::ToJSON(made->Preview));
 }
